The height map tests mostly check exported files by importing them again, so a mistake shared by the exporter and the importer can go unnoticed. The raw and PNG files themselves should be checked for row order, size and sample values, and the PNG for its recorded range. Water depth needs the same care as ground: in the picture formats, in a scene of two clusters, and after a failed import. The tests should also cover resampling between rows and up to the last column, raw files imported without a size, and exporting between a step and its hand-over.

The tests lean on the round trip: ExportHeightMap writes a file, ImportHeightMap reads it, and the two grids are compared. That proves the two functions agree with each other, but says little about the file. If both treated the first row of a raw file as the grid's first row, every raw comparison would still succeed while any other program would see the landscape upside down. Apart from the PIL test, which is skipped when python3 cannot import PIL, the PNG has one direct check, that `pixels[0]` is 65535.

The raw format can be checked directly. The header of the height maps says that an .r32 holds the metres themselves as 32-bit floats and that the top row is the grid's last. I therefore want a small helper, `RawGrid`, that copies the bytes into floats and returns the rows in grid order. For the 64 x 48 fixture the file must be 3072 floats long, which is 12288 bytes, and the reordered samples must equal `heights` exactly. The size is compared separately, because the helper ignores a partial row.

The peak shows what this gives. It has the value 18 and lies at index 47 * 64 = 3008 of `heights`, the first vertex of the last row. In a correct raw file it is therefore sample 0. If the exporter wrote the grid's first row first, the peak would stay at sample 3008 of the file, and `RawGrid` would move it to index 0. The new comparison then fails, whereas a round trip with the same mistake in the importer would not.

For the PNG, `KR::ReadPng` already returns the size, the range and the samples, so no further decoding is needed. I check the width, the height, `has_range`, `low` and `high`, and then turn each sample into metres as `low + sample * step`. The tolerance stays at one `step`, as in the other quantized comparisons, which leaves room for rounding to the nearest level and for a little float error. Sample 65535 comes out as 18 this way, and sample 0 as `low`.

Water depth is exported only as `depth.r32` at present. The picture formats have to find a range for this plane too, and that is a separate risk from writing raw floats. I export the depths as PNG and PGM and read them back as ground, which is what the raw case already does. The flood reaches level 10, so the deepest water is 10 minus the lowest ground, while the ground range runs up to 18. The depth range is therefore narrower, and the existing `step` is a safe tolerance. The exact raw comparison stays as it is.

The scene of two clusters compares only the ground. Its clusters are deliberately stored east half first, so it is the right place to check that the water is placed by the cluster's start as well. Both grids are flooded to the same level from the same heights, so their depth files should be identical byte for byte. Looping over the two planes avoids a second copy of the setup, and the trace names the plane that fails.

The header also promises that an export reads the field drawing shows, so a running step does not disturb it. I pin that with `Step` and `SwapAndRefresh` on the cluster, because they separate writing the new state from handing it over. Going through the terrain's own tick would bring in the view and the objects, which have nothing to do with height maps. A real second thread would make the test depend on timing without saying more about which field is read.

The step test needs proof that something changed, or it could succeed on an idle grid. The default settings rain 0.001 per step, so the write field's water must differ from the water before the step, and the test asserts this first. The export at that point must still hold the old depths. After the hand-over the water shown must differ from the old water, and a new export must equal it. An exporter that always read the write field would fail at the comparison before the hand-over.

The resampling test enlarges 64 x 48 to 127 x 95, but looks only at the even rows and stops before the last column. That is 48 rows of 63 columns with two samples each, 6048 of the 12065 samples. A mistake in the interpolation between rows, or at the right edge, is invisible to it. I let the column index run to `kColumns`, guard the horizontal halfway sample, and add the vertical one under its own guard.

As an example, take two vertices above one another with heights 8 and 12. The sample between them should be 10 within one `step`. The present loop never reads that sample, so an importer that repeated the nearer row and gave 8 would be accepted. The new comparison rejects it. I leave the centre of each quad alone, because the header does not say whether the sample there is the mean of four corners or follows a diagonal.

The raw format has one more documented rule: a size of 0 means square. The failure test calls it without a size, but only for files that must be refused. I export a 48 x 48 landscape and import it with no size, expecting the exact heights. `u` already has 48 rows in its generation size, so only the columns need to change, and nothing is resampled.

The same test is a good place for raw files whose length does not fit. The 64 x 48 file has 3072 samples, which lies between 55 squared and 56 squared, so it cannot be square. Asking for 64 x 49 needs 64 samples more than the file holds. I expect `KR::Error` here, because the header promises this base class for a bad file, and the more specific type for these two cases is only probable. The square grid in `u` must survive both attempts.

The loop over bad files compares `Plane(t)` with `heights` after each failure, but not the water. An import that refilled the water before it failed would not be noticed. Keeping a copy of the depths before the loop and comparing it each time closes this, and the comment above should then speak of ground and water together.

The existing comparisons all stay, with the same or a wider reach. The only new include is `<cstring>`, for `std::memcpy` in the helper. The remaining assumption is that the raw floats are in the byte order of the machine running the tests, which is probably little-endian wherever the program is built. The comment at the top should mention the new subjects, so that a reader finds the right tests.

@@ -1,10 +1,12 @@
-// Height maps: the round trip in each format, resampling, files without a range, bad files.
+// Height maps: the round trip in each format, what the files hold, exports beside a step,
+// resampling, files without a range or a size, bad files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -24,6 +26,17 @@
 
 // The export line and the outside reader both expect this grid as 64 x 48.
 constexpr int kColumns = 64, kRows = 48;
+
+// The samples of a raw file in the grid's order: the file starts with the picture's top row, which
+// is the grid's last.
+std::vector<float> RawGrid(const std::string& file, size_t columns) {
+    const std::string bytes = QorTest::ReadBytes(file);
+    std::vector<float> picture(bytes.size() / sizeof(float)), grid;
+    std::memcpy(picture.data(), bytes.data(), picture.size() * sizeof(float));
+    for (size_t end = picture.size(); end >= columns; end -= columns)
+        grid.insert(grid.end(), picture.data() + (end - columns), picture.data() + end);
+    return grid;
+}
 
 // t is built from a landscape, while u has only settings and a generation size, so each import is
 // what builds u's grid.
@@ -72,6 +85,19 @@
             ASSERT_NEAR(water[k], flood[k], step) << k;  // flooded as the generation floods
         }
     }
+    // The pictures hold the water depths too. Depths span less than the ground does, so one step of
+    // the ground covers their rounding.
+    const std::vector<float> depths = Plane(t, true);
+    for (const std::string name : {"depth.png", "depth.PGM"}) {
+        SCOPED_TRACE(name);
+        const std::string file = QorTest::ScratchFile(name);
+        ExportHeightMap(t, height_map_plane::water_depth, file);
+        ImportHeightMap(u, file);
+        const std::vector<float> back = Plane(u);
+        ASSERT_EQ(back.size(), depths.size());
+        for (size_t k = 0; k < back.size(); ++k)
+            ASSERT_NEAR(back[k], depths[k], step) << k;
+    }
     // The water depths, top row first as the grey bitmaps show them.
     const std::string depth = QorTest::ScratchFile("depth.r32");
     // A water-depth export read back as ground must equal t's water exactly, with no tolerance.
@@ -81,6 +107,48 @@
     // The picture's first pixel is its top left, the vertex set to 18, which is the peak and so
     // takes the full 16-bit value.
     EXPECT_EQ(KR::ReadPng(QorTest::ScratchFile("map.png").c_str()).pixels[0], 65535);
+}
+
+// Reads the files without the importer, which could share a mistake with the exporter.
+TEST_F(HeightMap, TheFilesHoldTheTopRowFirst) {
+    const std::string raw = QorTest::ScratchFile("rows.r32");
+    ExportHeightMap(t, height_map_plane::ground, raw);
+    // The samples and nothing else.
+    EXPECT_EQ(QorTest::ReadBytes(raw).size(), heights.size() * sizeof(float));
+    EXPECT_EQ(RawGrid(raw, kColumns), heights);
+
+    const std::string png = QorTest::ScratchFile("rows.png");
+    ExportHeightMap(t, height_map_plane::ground, png);
+    const KR::GreyImage image = KR::ReadPng(png.c_str());
+    ASSERT_EQ(image.width, kColumns);
+    ASSERT_EQ(image.height, kRows);
+    ASSERT_TRUE(image.has_range);
+    EXPECT_EQ(image.low, low);
+    EXPECT_EQ(image.high, 18.0f);
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kColumns; ++i) {
+            const float sample = image.pixels[size_t(kRows - 1 - j) * kColumns + i];
+            ASSERT_NEAR(low + sample * step, heights[size_t(j) * kColumns + i], step)
+                << i << "," << j;
+        }
+}
+
+// A step writes the field that drawing does not show, so the export has its water only after the
+// hand-over.
+TEST_F(HeightMap, AStepReachesTheExportAtTheHandOver) {
+    const std::string file = QorTest::ScratchFile("step.r32");
+    const std::vector<float> before = Plane(t, true);
+    t.clusters[0].Step(s);
+    // The rain alone makes the written water differ.
+    ASSERT_NE(Plane(*t.clusters[0].write_field, true), before);
+    ExportHeightMap(t, height_map_plane::water_depth, file);
+    EXPECT_EQ(RawGrid(file, kColumns), before);
+
+    t.clusters[0].SwapAndRefresh(s, t.z_min, t.z_max);
+    const std::vector<float> after = Plane(t, true);
+    ASSERT_NE(after, before);
+    ExportHeightMap(t, height_map_plane::water_depth, file);
+    EXPECT_EQ(RawGrid(file, kColumns), after);
 }
 
 TEST_F(HeightMap, TheClustersOfAScenePlaceThemselvesByTheirStart) {
@@ -95,20 +163,23 @@
                                   kColumns / 2, kRows);
         two.clusters[k].GenerateTerrain(heights.data() + size_t(x), kColumns);
     }
-    // The two exports must be byte for byte equal, so the export places each cluster by its start
-    // and not by its position in the array.
-    ExportHeightMap(two, height_map_plane::ground, QorTest::ScratchFile("two.r32"));
-    ExportHeightMap(t, height_map_plane::ground, QorTest::ScratchFile("one.r32"));
-    EXPECT_EQ(QorTest::ReadBytes(QorTest::ScratchFile("two.r32")),
-              QorTest::ReadBytes(QorTest::ScratchFile("one.r32")));
+    // The two exports of a plane must be byte for byte equal, so the export places each cluster by
+    // its start and not by its position in the array.
+    for (const height_map_plane plane : {height_map_plane::ground, height_map_plane::water_depth}) {
+        SCOPED_TRACE(plane == height_map_plane::ground ? "ground" : "water depth");
+        ExportHeightMap(two, plane, QorTest::ScratchFile("two.r32"));
+        ExportHeightMap(t, plane, QorTest::ScratchFile("one.r32"));
+        EXPECT_EQ(QorTest::ReadBytes(QorTest::ScratchFile("two.r32")),
+                  QorTest::ReadBytes(QorTest::ScratchFile("one.r32")));
+    }
 }
 
 TEST_F(HeightMap, OtherSizesAreResampledCornerOnCorner) {
     const std::string file = QorTest::ScratchFile("small.png");
     ExportHeightMap(t, height_map_plane::ground, file);
     // 127 by 95 puts two new quads on each old one. Even samples land on old vertices and odd
-    // samples halfway between them, expected as the mean of the two. The last column's halfway
-    // sample does not exist, hence i + 1 < kColumns.
+    // samples halfway between them, expected as the mean of the two, along the rows and along the
+    // columns. Nothing lies beyond the last column and the last row, hence the two conditions.
     u.generation.x = 2 * kColumns - 1;
     u.generation.y = 2 * kRows - 1;
     ImportHeightMap(u, file);
@@ -116,9 +187,15 @@
     auto h = [this](int i, int j) { return heights[size_t(j) * kColumns + i]; };
     auto b = [&back](int i, int j) { return back[size_t(j) * (2 * kColumns - 1) + i]; };
     for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i + 1 < kColumns; ++i) {
-            ASSERT_NEAR(b(2 * i, 2 * j), h(i, j), step) << i << "," << j;
-            ASSERT_NEAR(b(2 * i + 1, 2 * j), (h(i, j) + h(i + 1, j)) / 2, step) << i << "," << j;
+        for (int i = 0; i < kColumns; ++i) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            ASSERT_NEAR(b(2 * i, 2 * j), h(i, j), step);
+            if (i + 1 < kColumns) {
+                ASSERT_NEAR(b(2 * i + 1, 2 * j), (h(i, j) + h(i + 1, j)) / 2, step);
+            }
+            if (j + 1 < kRows) {
+                ASSERT_NEAR(b(2 * i, 2 * j + 1), (h(i, j) + h(i, j + 1)) / 2, step);
+            }
         }
 }
 
@@ -140,8 +217,9 @@
     ExportHeightMap(t, height_map_plane::ground, whole);
     const std::string truncated = QorTest::ScratchFile("truncated.png");
     // The bad inputs are a PNG cut to its first 200 bytes, a five-byte raw file, an unsupported
-    // extension and a file never written. Each must throw ErrorFile and leave t's ground
-    // untouched.
+    // extension and a file never written. Each must throw ErrorFile and leave t's ground and
+    // water untouched.
+    const std::vector<float> water = Plane(t, true);
     QorTest::WriteBytes(truncated, QorTest::ReadBytes(whole).substr(0, 200));
     const std::string odd = QorTest::ScratchFile("odd.r32");
     QorTest::WriteBytes(odd, "12345");
@@ -149,6 +227,7 @@
          {truncated, odd, QorTest::ScratchFile("map.tif"), QorTest::ScratchFile("missing.r32")}) {
         EXPECT_THROW(ImportHeightMap(t, bad), KR::ErrorFile) << bad;
         EXPECT_EQ(Plane(t), heights);
+        EXPECT_EQ(Plane(t, true), water);
     }
     // Export fails with ErrorFile both for an unsupported extension and for a folder that does not
     // exist.
@@ -156,6 +235,23 @@
     EXPECT_THROW(ExportHeightMap(t, height_map_plane::ground,
                                  QorTest::ScratchDir().string() + "/no/such/folder.png"),
                  KR::ErrorFile);
+}
+
+TEST_F(HeightMap, ARawFileWithoutASizeIsSquare) {
+    const std::string oblong = QorTest::ScratchFile("oblong.r32");
+    ExportHeightMap(t, height_map_plane::ground, oblong);
+    const std::vector<float> square = QorTest::Landscape(kRows, kRows, 7, 3.0f, 17.0f);
+    t.BuildFromHeights(square.data(), kRows, kRows);
+    const std::string file = QorTest::ScratchFile("square.r32");
+    ExportHeightMap(t, height_map_plane::ground, file);
+    u.generation.x = kRows;
+    ImportHeightMap(u, file);
+    EXPECT_EQ(Plane(u), square);
+
+    // 64 x 48 samples make no square, and they are too few for one row more.
+    EXPECT_THROW(ImportHeightMap(u, oblong), KR::Error);
+    EXPECT_THROW(ImportHeightMap(u, oblong, kColumns, kRows + 1), KR::Error);
+    EXPECT_EQ(Plane(u), square);
 }
 
 // PIL (python3-pil) sees 16-bit grey over 0 ... 65535, the range in tEXt, the peak top left.
